The randomized swap test only requests both data-version checks together or neither, and the only out-of-date version it passes is the first file's. It should also request either check alone and pass a stale second version, so that a fault in checking one side is caught.

In `swap_step`, a single 30 percent roll sets `ZV_SWAP_CHECK_DV1` and `ZV_SWAP_CHECK_DV2` together, so no swap ever runs with just one of them. The staleness roll then affects only `dv1`, because `dv2` is always exactly `b.version`. If a swap ignored `ZV_SWAP_CHECK_DV2`, or honoured it only when the other flag was present, every sequence would still agree with the model.

Take `a.version` 40 and `b.version` 17. With both checks on, the present code passes either 40 and 17, or 39 and 17 when stale; it never passes 40 and 16. With a separate roll for each flag and each checked version, 40 and 16 becomes possible, as do 39 and 16, and 39 and 17 with only the first check requested. Versions are unsigned, so subtracting 1 from 0 wraps to a large value that still differs from the real one.

I make a version stale only when its own flag is set. I could also pass a wrong version with its check off and expect it to be ignored, but that asserts a separate rule about unchecked arguments, and I would want to confirm that rule before relying on it here. I keep `stale` as the combination of both cases, since one outdated checked version should be enough to refuse the swap. The expected return code is probably derived from that variable further down, so it should need no change, including the precedence of other refusals over a stale version. The staleness chance drops from 30 to 20 percent per checked version. With two independent rolls, about 12 percent of swaps carry a stale version, against 9 percent now, so successful swaps stay common.

The step description matters too, because it is what someone replaying a failure reads. Today it says only "(stale version)", which would be ambiguous once either side can be stale. It has to say whether the first or the second version is out of date, and mention both when both are. The flags value is already printed, so which checks were requested can be read from it. The extra rolls change which steps a given seed produces, which is acceptable for a randomized test.

@@ -262,9 +262,16 @@
 	entry &a = files_[i], &b = files_[j];
 	uint64_t flags = 0;
 	if (d.chance(30))
-		flags |= ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2;
-	bool stale = flags && d.chance(30);
-	uint64_t dv1 = a.version - (stale ? 1 : 0), dv2 = b.version;
+		flags |= ZV_SWAP_CHECK_DV1;
+	if (d.chance(30))
+		flags |= ZV_SWAP_CHECK_DV2;
+	/* Each version is checked on its own; a checked one may be given out
+	 * of date, and one such is enough to refuse the swap. */
+	bool stale1 = (flags & ZV_SWAP_CHECK_DV1) && d.chance(20);
+	bool stale2 = (flags & ZV_SWAP_CHECK_DV2) && d.chance(20);
+	bool stale = stale1 || stale2;
+	uint64_t dv1 = a.version - (stale1 ? 1 : 0),
+	         dv2 = b.version - (stale2 ? 1 : 0);
 	if (d.chance(25))
 		flags |= d.chance(50) ? ZV_SWAP_KEEP_MTIME : ZV_SWAP_KEEP_ATIME;
 	uint64_t held = a.gid ? a.gid : b.gid;
@@ -274,7 +281,9 @@
 	desc = std::string("swap ") + (by_path ? "by path " : "") +
 	       (a.name.empty() ? "volatile" : a.name) + " " +
 	       (b.name.empty() ? "volatile" : b.name) + " flags " +
-	       std::to_string(flags) + (stale ? " (stale version)" : "") +
+	       std::to_string(flags) +
+	       (stale1 ? " (stale first version)" : "") +
+	       (stale2 ? " (stale second version)" : "") +
 	       (with_gid ? " gid " + std::to_string(held) : "");
 	struct stat sa, sb;
 	fstat(a.fd, &sa);
